bench_startup promises its window mode "a display, or else off screen", but it only looks at whether DISPLAY is set. In a Wayland session without DISPLAY, it measures off screen although a display is there. With DISPLAY set but unreachable, the window runs fail and there is no window figure.

Window mode should run on screen when an X or Wayland display can be used, and off screen when none can. The search for a display must not add to the benchmark's measured times. A single child run in window mode should follow the same rule, and mode "offscreen" should request off screen directly.

The window child sets options.offscreen from a single test, std::getenv("DISPLAY") == nullptr, and then opens the runtime once. That test answers whether a variable exists, which is not the question the usage comment promises to answer. It goes wrong in both directions: Wayland does not need DISPLAY, and a DISPLAY left over from a dead session or a dropped forwarding names a display that nobody can open.

Two environments show it. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present expression is true, so the child goes off screen and the benchmark reports an off-screen time on a machine with a working desktop. With DISPLAY=:9 and no server behind it, the expression is false, so the child asks for a real window, gets a null runtime, prints "no window or off-screen context" and returns 1. The parent then prints that the run failed and leaves the loop on the first run.

The platform already has the right signal. DesktopWindow::Open reports OpenError::NoDisplay when only the offscreen driver is available, precisely so that a caller can fall back, and DesktopRuntime::Open takes the same error pointer. I rely on that instead of guessing from more variables. Simply adding WAYLAND_DISPLAY to the getenv test would fix the first environment but leave the second one failing.

The obvious fix is to retry inside the child, but this program measures the time from starting the child to its first frame. A failed attempt to open a window would then be counted in the first frame and level-ready times of every run. So the parent settles the question once, before the window runs, by opening a window and closing it again, and then passes the children either "window" or "offscreen". An "offscreen" child goes straight to the off-screen context, as a child without DISPLAY does today.

The child still needs its own fallback, because the usage comment offers "child window" as a command in its own right. There it opens on screen, and on NoDisplay it opens again off screen. That single run does carry the cost of the failed attempt, which I accept and state in a comment. When neither variable is set, both parent and child skip the on-screen attempt altogether. That keeps today's path on a machine without a desktop, and it stops SDL from picking some console video driver there, which it probably could do.

Only NoDisplay leads to the fallback. If a display is reachable but the window fails for another reason, such as a missing OpenGL version, DisplayUsable still returns true, the child fails, and the parent says so. Silently replacing that with an off-screen figure would hide a broken setup. The probe in the parent may log such a failure to stderr, which does no harm, since the children's time points travel over their own pipe.

The probe has side effects of its own. A window may flash up briefly, and the graphics libraries are probably in the page cache before the first window run. The median over the runs already plays down a cold first run, so I don't expect the reported figure to move much, though that is worth checking. The modes are taken in the order headless, window, and the probe happens only when the window mode's turn comes, so the headless runs are finished by then. The children's mode is kept apart from the label, so messages still say "window". The data folder of an off-screen run takes its name from the new mode, which is harmless because the child clears that folder before using it.

A check should cover four environments: no variable set, DISPLAY pointing at nothing, a working X display, and a Wayland session without DISPLAY. The first two should give off-screen figures and the last two on-screen ones, provided that SDL is built with Wayland support; without that support, the last should fall back to off screen rather than fail. Running "child window" by hand with DISPLAY=:9 should print its five numbers with a final 0 and exit with status 0, as long as an off-screen context is available.

@@ -6,7 +6,11 @@
 // time and only the work of its frames counts. Median of several runs.
 //
 //   bench_startup            both modes (window: a display, or else off screen)
-//   bench_startup child M    one run in mode M ("headless" or "window"), printing its time points
+//   bench_startup child M    one run in mode M ("headless", "window" or "offscreen"), printing its
+//                            time points; "window" goes off screen when there is no display
+//
+// The benchmark finds out once, before the window runs, whether there is a display to use, so
+// that no run's time holds a failed try at a window.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +31,7 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/desktop/DesktopRuntime.h"
+#include "platform/desktop/DesktopWindow.h"
 #include "platform/input/Input.h"
 
 namespace {
@@ -47,8 +52,23 @@
   return false;
 }
 
+// Whether the environment names a display, X or Wayland; it may still be out of reach.
+bool DisplayNamed() {
+  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Whether that display can be used, tried by opening a window on it. Only a missing display
+// counts: a window that fails for another reason is left for the run to report.
+bool DisplayUsable() {
+  if (!DisplayNamed()) return false;
+  auto error = platform::DesktopWindow::OpenError::None;
+  const auto window = platform::DesktopWindow::Open(platform::WindowOptions{}, &error);
+  return window || error != platform::DesktopWindow::OpenError::NoDisplay;
+}
+
 int Child(const std::string& mode, long long entered) {
-  const bool window = mode == "window";
+  const bool offscreen = mode == "offscreen";
+  const bool window = offscreen || mode == "window";
   const auto data = std::filesystem::temp_directory_path() / ("gunner-bench-startup-" + mode);
   std::filesystem::remove_all(data);
   platform::DataDirectory::Set(data);
@@ -60,8 +80,15 @@
     platform::DesktopOptions options;
     options.width = 720;
     options.height = 1560;
-    options.offscreen = std::getenv("DISPLAY") == nullptr;
-    runtime = platform::DesktopRuntime::Open(options);
+    options.offscreen = offscreen || !DisplayNamed();
+    auto error = platform::DesktopWindow::OpenError::None;
+    runtime = platform::DesktopRuntime::Open(options, &error);
+    // For a "window" run started by hand, whose time then holds the failed try; the benchmark
+    // asks for "offscreen" itself when there is no display.
+    if (!runtime && error == platform::DesktopWindow::OpenError::NoDisplay) {
+      options.offscreen = true;
+      runtime = platform::DesktopRuntime::Open(options);
+    }
     if (!runtime) {
       std::fprintf(stderr, "bench_startup: no window or off-screen context\n");
       return 1;
@@ -116,10 +143,12 @@
   if (argc >= 3 && std::string(argv[1]) == "child") return Child(argv[2], entered);
 
   for (const char* mode : {"headless", "window"}) {
+    const bool offscreen = std::string(mode) == "window" && !DisplayUsable();
+    const std::string childMode = offscreen ? "offscreen" : mode;
     std::vector<double> mainMs, firstMs, readyMs;
     Run run{};
     for (int i = 0; i < kRuns; ++i) {
-      if (!RunChild(argv[0], mode, run)) {
+      if (!RunChild(argv[0], childMode, run)) {
         std::printf("%s: the run failed\n", mode);
         break;
       }
